The tests for the map getters' error codes cover far fewer getters than their names claim. Absent keys and bad indexes are only tried with mapGetInt, and the error-state test that promises to fail every getter reads one integer. A getter such as mapGetData or mapGetFrame could report the wrong code unnoticed, although callers decide from that code whether a value is usable. Please have each element getter this file calls checked for success, absent key, wrong type, bad index where it takes one, and error state, including after lists are replaced, copied, emptied or deleted.

GetterErrorCodes is a table of eight hand-written cases. The absent key, the index past the end and the negative index all go through int_at, which calls mapGetInt. The wrong-type cases bring in mapGetFloat, mapGetNode, mapGetDataSize and mapGetIntArray, one call each. mapGetData, mapGetDataTypeHint, mapGetFrame and the two saturated getters do not appear in that table at all.

The error-state test has the same gap in a more misleading form. Its name says that the error state fails every getter, but the body calls mapGetInt on "i", expects peError and stops. If mapGetDataSize looked the key up before it looked at the error, it would give peUnset for a map in the error state, and this test would still pass.

The codes matter because callers act on them. The fh::Map getters throw when the code is nonzero and use the value otherwise, and get_data builds a std::string from the returned pointer right after that check. A getter that fails but leaves a zero code would therefore hand a bad pointer to code that trusts it. A wrong nonzero code is milder, but it still tells the caller the wrong reason.

I could add more rows to the existing Case table. With ten getters and five kinds of outcome that becomes a long list of nearly identical lambdas, and a missing combination would be as hard to spot as it is today. What varies is the getter, while the rules are the same for all of them. So I make the getters the table and let each test state its rule once in a loop.

Each Getter row holds the name for the failure message, the fixture key the getter can read, the property type of that key, whether it takes an index, and a function that returns the written code. Most getters share the signature of map, key, index and error pointer, so one template over a pointer to a VSAPI member, code_of, serves seven of them. I prefer this to ten lambdas because the call and the starting value of e are then written in one place.

Three getters need their own wrapper. mapGetNode and mapGetFrame return a reference that belongs to the caller, so node_code and frame_code free it when the read succeeds; otherwise each successful probe would leak one. mapGetIntArray takes no index, so int_array_code ignores that argument, and its row is marked as not indexed so that the index rules skip it. All the wrappers start e at -1, as the present cases do, so a getter that forgets to write its code fails the comparison.

The success case for nodes and frames needs real ones, and these need a core. I put the core into GetterFixture, which derives from MapFixture and fills m with one key per type: an int, a float, a data element, a clip and a frame. The destruction order needs care here. The base destructor frees m only after the derived members are gone, which would mean after the core. The destructor body of GetterFixture therefore calls clearMap, so that the map lets go of the clip and the frame while core is still alive.

In GetterErrorCodes each getter then reads all five keys at index 0. It must give peSuccess on its own key and peType on the other four, which makes 50 reads, of which 10 succeed and 40 are refused. Each getter also reads the absent key "nothing" and must give peUnset. The nine indexed ones read their own key at 1 and at -1 and must give peIndex both times. The eight present cases are all contained in these loops: mapGetFloat on "i", mapGetNode on "d", mapGetDataSize on "i" and mapGetIntArray on "d" are four of the peType pairs.

Take mapGetData on "d" at index 1 as an example. The key holds the single element "text", so the right answer is peIndex, which is 4. Under the present lines nobody asks, so a result of 0 would pass in silence. With the table the comparison of 0 with 4 fails, and the message names mapGetData. For mapGetInt on "i" at index 1 nothing changes, since that is expected to give 4 today as well.

For the error state I reuse the filled fixture, so that there are five keys to lose, and I check that number first. After mapSetError each getter must give peError, which is 3, both for the key it could read before and for "nothing", which was never set. The second read follows from the first, because the map then has no keys and "i" is just as absent. After clearMap the same keys must give peUnset, which is 1. That shows that the error is gone and that the old keys have not come back.

The other tests change maps in ways that should move the codes, so they can use the same table. Once the int list under "a" is replaced by a float, the two float getters must succeed on it and the others must give peType. After copyMap the reverse holds, because "a" is then a list of two ints; index 1 is valid there and index 2 is not. In the data test, "empty" is the interesting key: its data has size 0, but it is still one element, so index 0 succeeds and index 1 gives peIndex.

The array test gets the upper boundary of a longer list. "ints" has three elements, so index 2 must succeed and index 3 must give peIndex for both int getters that take an index. For the success side I use index 2, where the stored 5 fits an int, so the check does not depend on whether clamping is reported through the code. That question is not settled by the checks beside it, which compare values only.

That test already shows that an empty node key gives peIndex. I extend this to the type of each indexed getter: create the empty key, expect peIndex, delete it, and expect peUnset. This keeps apart two states that a careless lookup could merge, a key with no elements and no key at all. It assumes that mapSetEmpty accepts the float, data and frame types as it accepts the node type, which is probably so, since its argument is a general property type.

std::function has no user left after this, so its header goes. It may have been what brought in the declarations of INT_MAX, std::memcmp and std::numeric_limits, so I include the headers for those directly, together with the one for std::string. The table covers the ten element getters that this file calls, and a further getter can join with one row, plus a wrapper or a fixture key where it needs one. If one of the new checks fails, I would look at the host first, because the rules are those that the present checks already state for mapGetInt or another getter.

@@ -1,10 +1,13 @@
 // Map semantics through the API-4 table: sorted keys, typed element lists,
-// getter error codes, the error state, data with zero bytes.
+// the error codes of each element getter used here, the error state, data with zero bytes.
 #include "framehost/host.hpp"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <climits>
+#include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,70 @@
 struct MapFixture : ::testing::Test {
     VSMap *m = api()->createMap();
     ~MapFixture() override { api()->freeMap(m); }
+};
+
+// Calls one element getter and returns the error code it wrote. e starts at -1, which is none of
+// the codes, so a getter that doesn't write its code fails the comparison.
+template <auto Fn> int code_of(VSMap *m, const char *key, int index) {
+    int e = -1;
+    (api()->*Fn)(m, key, index, &e);
+    return e;
+}
+
+// A successful read of a node or a frame returns a reference of the caller's own, freed here.
+int node_code(VSMap *m, const char *key, int index) {
+    int e = -1;
+    if (VSNode *n = api()->mapGetNode(m, key, index, &e)) api()->freeNode(n);
+    return e;
+}
+int frame_code(VSMap *m, const char *key, int index) {
+    int e = -1;
+    if (const VSFrame *f = api()->mapGetFrame(m, key, index, &e)) api()->freeFrame(f);
+    return e;
+}
+
+// The array getter returns the whole list and takes no index.
+int int_array_code(VSMap *m, const char *key, int) {
+    int e = -1;
+    api()->mapGetIntArray(m, key, &e);
+    return e;
+}
+
+struct Getter {
+    const char *name;
+    const char *key; // the key of GetterFixture that it can read
+    int type;        // the property type of that key
+    bool indexed;
+    int (*code)(VSMap *m, const char *key, int index);
+};
+
+const Getter getters[] = {
+    {"mapGetInt", "i", ptInt, true, code_of<&VSAPI::mapGetInt>},
+    {"mapGetIntSaturated", "i", ptInt, true, code_of<&VSAPI::mapGetIntSaturated>},
+    {"mapGetIntArray", "i", ptInt, false, int_array_code},
+    {"mapGetFloat", "x", ptFloat, true, code_of<&VSAPI::mapGetFloat>},
+    {"mapGetFloatSaturated", "x", ptFloat, true, code_of<&VSAPI::mapGetFloatSaturated>},
+    {"mapGetData", "d", ptData, true, code_of<&VSAPI::mapGetData>},
+    {"mapGetDataSize", "d", ptData, true, code_of<&VSAPI::mapGetDataSize>},
+    {"mapGetDataTypeHint", "d", ptData, true, code_of<&VSAPI::mapGetDataTypeHint>},
+    {"mapGetNode", "c", ptVideoNode, true, node_code},
+    {"mapGetFrame", "f", ptVideoFrame, true, frame_code},
+};
+
+// A map with one element of each type that the getters above read.
+struct GetterFixture : MapFixture {
+    fh::Core core{1};
+    GetterFixture() {
+        fh::Frame f = core.new_frame(core.query_format(cfGray, stInteger, 8), 8, 8);
+        fh::Clip clip = core.clip_from_frames({f});
+        api()->mapSetInt(m, "i", 7, maReplace);
+        api()->mapSetFloat(m, "x", 1.5, maReplace);
+        api()->mapSetData(m, "d", "text", -1, dtUtf8, maReplace);
+        api()->mapSetNode(m, "c", clip.get(), maReplace);
+        api()->mapSetFrame(m, "f", f.get(), maReplace);
+    }
+    // The base frees m only after core is gone, so the clip and the frame have to leave it here.
+    ~GetterFixture() override { api()->clearMap(m); }
 };
 
 TEST_F(MapFixture, KeysAreSortedWhateverTheInsertionOrder) {
@@ -47,45 +114,43 @@
     EXPECT_EQ(api()->mapSetFloat(m, "a", 1.5, maReplace), 0) << "replace may change the type";
     EXPECT_EQ(api()->mapGetType(m, "a"), ptFloat);
     EXPECT_EQ(api()->mapNumElements(m, "a"), 1);
-}
-
-TEST_F(MapFixture, GetterErrorCodes) {
-    api()->mapSetInt(m, "i", 7, maReplace);
-    api()->mapSetData(m, "d", "text", -1, dtUtf8, maReplace);
-    struct Case { const char *what; std::function<int()> get; int expected; };
-    // Builds a getter call to be run later. e starts at -1, which is none of the expected codes,
-    // so a getter that doesn't write its error code fails the case. The key pointer and index are
-    // captured by value because the lambda outlives this call.
-    auto int_at = [&](const char *k, int idx) { return [=, this] { int e = -1; api()->mapGetInt(m, k, idx, &e); return e; }; };
-    const Case cases[] = {
-        {"present", int_at("i", 0), peSuccess},
-        {"absent key", int_at("nothing", 0), peUnset},
-        {"wrong type", [&] { int e = -1; api()->mapGetFloat(m, "i", 0, &e); return e; }, peType},
-        {"index past the end", int_at("i", 1), peIndex},
-        {"negative index", int_at("i", -1), peIndex},
-        {"data as node", [&] { int e = -1; api()->mapGetNode(m, "d", 0, &e); return e; }, peType},
-        {"data size of int", [&] { int e = -1; api()->mapGetDataSize(m, "i", 0, &e); return e; }, peType},
-        {"int array of data", [&] { int e = -1; api()->mapGetIntArray(m, "d", &e); return e; }, peType},
-    };
-    for (const Case &c : cases) EXPECT_EQ(c.get(), c.expected) << c.what;
+    // The key now answers to the float getters and no longer to the int ones.
+    for (const Getter &g : getters)
+        EXPECT_EQ(g.code(m, "a", 0), g.type == ptFloat ? peSuccess : peType) << g.name;
+}
+
+TEST_F(GetterFixture, GetterErrorCodes) {
+    for (const Getter &g : getters) {
+        // Of the five keys a getter reads its own and refuses the other four by their type.
+        for (const char *key : {"i", "x", "d", "c", "f"}) {
+            const int expected = std::string(key) == g.key ? peSuccess : peType;
+            EXPECT_EQ(g.code(m, key, 0), expected) << g.name << " on " << key;
+        }
+        EXPECT_EQ(g.code(m, "nothing", 0), peUnset) << g.name << " on an absent key";
+        if (!g.indexed) continue;
+        EXPECT_EQ(g.code(m, g.key, 1), peIndex) << g.name << " past the end";
+        EXPECT_EQ(g.code(m, g.key, -1), peIndex) << g.name << " at a negative index";
+    }
     // An absent key counts -1 elements, which sets it apart from a key that exists with 0
     // elements.
     EXPECT_EQ(api()->mapNumElements(m, "nothing"), -1);
     EXPECT_EQ(api()->mapGetType(m, "nothing"), ptUnset);
 }
 
-// Setting an error drops the keys and puts the map in a state where reading i gives peError, not
-// the peUnset of a key that is merely absent. clearMap ends that state.
-TEST_F(MapFixture, ErrorStateClearsTheMapAndFailsEveryGetter) {
-    api()->mapSetInt(m, "i", 7, maReplace);
+// Setting an error drops the keys and puts the map in a state where each getter gives peError, not
+// the peUnset of a key that is merely absent. clearMap ends that state but brings no key back.
+TEST_F(GetterFixture, ErrorStateClearsTheMapAndFailsEveryGetter) {
+    ASSERT_EQ(api()->mapNumKeys(m), 5);
     api()->mapSetError(m, "broken: reason");
     EXPECT_STREQ(api()->mapGetError(m), "broken: reason");
     EXPECT_EQ(api()->mapNumKeys(m), 0);
-    int e = 0;
-    api()->mapGetInt(m, "i", 0, &e);
-    EXPECT_EQ(e, peError);
+    for (const Getter &g : getters) {
+        EXPECT_EQ(g.code(m, g.key, 0), peError) << g.name << " on a dropped key";
+        EXPECT_EQ(g.code(m, "nothing", 0), peError) << g.name << " on a key never set";
+    }
     api()->clearMap(m);
     EXPECT_EQ(api()->mapGetError(m), nullptr);
+    for (const Getter &g : getters) EXPECT_EQ(g.code(m, g.key, 0), peUnset) << g.name << " after clearMap";
 }
 
 TEST_F(MapFixture, DataKeepsEmbeddedZerosAndSizeMinusOneMeasures) {
@@ -106,6 +171,14 @@
     EXPECT_STREQ(api()->mapGetData(m, "txt", 0, &e), "measured");
     EXPECT_EQ(api()->mapGetDataSize(m, "empty", 0, &e), 0);
     EXPECT_STREQ(api()->mapGetData(m, "empty", 0, &e), "");
+    // Data of size 0 is still one element, so index 0 is as valid for empty as for the others.
+    for (const Getter &g : getters) {
+        if (g.type != ptData) continue;
+        for (const char *key : {"bin", "txt", "empty"}) {
+            EXPECT_EQ(g.code(m, key, 0), peSuccess) << g.name << " on " << key;
+            EXPECT_EQ(g.code(m, key, 1), peIndex) << g.name << " on " << key;
+        }
+    }
 }
 
 TEST_F(MapFixture, ArraysEmptyKeysAndSaturation) {
@@ -117,6 +190,12 @@
     EXPECT_EQ(api()->mapGetIntSaturated(m, "ints", 0, &e), INT_MAX);
     EXPECT_EQ(api()->mapGetIntSaturated(m, "ints", 1, &e), INT_MIN);
     EXPECT_EQ(api()->mapGetIntSaturated(m, "ints", 2, &e), 5);
+    // Three elements make 2 the last valid index.
+    for (const Getter &g : getters) {
+        if (g.type != ptInt || !g.indexed) continue;
+        EXPECT_EQ(g.code(m, "ints", 2), peSuccess) << g.name;
+        EXPECT_EQ(g.code(m, "ints", 3), peIndex) << g.name;
+    }
     EXPECT_NE(api()->mapSetIntArray(m, "neg", ints, -1), 0);
     // 1e300 fits a double but exceeds the largest float, about 3.4e38, so the saturated read gives
     // that maximum and not infinity.
@@ -134,6 +213,15 @@
     // gone.
     EXPECT_EQ(api()->mapDeleteKey(m, "nodes"), 1);
     EXPECT_EQ(api()->mapDeleteKey(m, "nodes"), 0);
+    // The same holds for the type of each indexed getter: peIndex while the key is there without
+    // elements, peUnset once it is deleted.
+    for (const Getter &g : getters) {
+        if (!g.indexed) continue;
+        ASSERT_EQ(api()->mapSetEmpty(m, "none", g.type), 0) << g.name;
+        EXPECT_EQ(g.code(m, "none", 0), peIndex) << g.name;
+        EXPECT_EQ(api()->mapDeleteKey(m, "none"), 1) << g.name;
+        EXPECT_EQ(g.code(m, "none", 0), peUnset) << g.name;
+    }
 }
 
 TEST_F(MapFixture, InvalidKeysAreRefused) {
@@ -164,6 +252,13 @@
     int e;
     EXPECT_EQ(api()->mapGetType(m, "a"), ptInt);
     EXPECT_EQ(api()->mapNumElements(m, "a"), 2);
+    // The getters have to follow the new type and the new length of a.
+    for (const Getter &g : getters) {
+        EXPECT_EQ(g.code(m, "a", 0), g.type == ptInt ? peSuccess : peType) << g.name;
+        if (g.type != ptInt || !g.indexed) continue;
+        EXPECT_EQ(g.code(m, "a", 1), peSuccess) << g.name;
+        EXPECT_EQ(g.code(m, "a", 2), peIndex) << g.name;
+    }
     EXPECT_EQ(api()->mapGetInt(m, "keep", 0, &e), 3);
     EXPECT_STREQ(api()->mapGetData(m, "s", 0, &e), "x");
 }
